The stored text "pbkdf2$<iterations>$<salt>$<key>" is put together in one place and taken apart in another, each with its own handling of the "$" separators. That it fits the 69 characters a setting keeps is only worked out by hand in a comment, so a larger salt or key size would still build and could outgrow the setting. Please give the stored form a single description that writing and reading share, and make the build fail when the station's own sizes no longer fit. Stored values, and which values are accepted, must stay exactly as they are.

The layout of the stored text exists twice in this code. password_store_form joins the prefix, the count, the salt and the key with literal "$" strings, and parse finds the same separators again through the positions d1 and d2. Nothing ties the two together, so whoever changes the layout has to remember both. The file comment then describes the layout a third time, as the sum 7 + 5 + 1 + 16 + 1 + 32 = 62.

That sum is the part I like least. It is the only argument that the form fits the 69 characters a setting keeps, and it depends on kSaltBytes and kKeyBytes, which anybody can change without looking at the comment. If kSaltBytes became 18, the printable salt would be 24 characters and the whole text 7 + 5 + 1 + 24 + 1 + 32 = 70. Today that compiles. The setting would then probably lose the last character of the key, and the right password would no longer match after it is read back.

I therefore want one description of the form, used by the code that writes it, by the code that reads it and by a check at build time. The natural place is the existing Parsed struct, which already names the three parts. I rename it StoredForm, because it no longer serves parsing alone, and put to_text next to parse, so the two directions stand together in the same part of the file.

For the length I need three small constexpr functions. b64_length gives the number of characters b64 produces for n bytes, decimal_length gives the digits of the count, and form_length adds the prefix, the two separators and the parts. A static_assert compares form_length for kPasswordIterations, kSaltBytes and kKeyBytes with kSettingChars, which is 69. With the present values it is 62, so the build passes. With an 18-byte salt it is 70, and the build stops with a message.

b64_length has to agree with the padding rule that b64 documents: a last group of 1 byte gives 2 characters, of 2 bytes 3, and of 3 bytes 4. So it returns 4 characters per full group, plus the remainder and one more when there is a remainder. For 12 bytes that is 16, for 24 bytes it is 32, and for a 16-byte salt, which a test passes explicitly, it is 22. The partial group matters because the overload with a given salt accepts any length.

I also let the two writers use these lengths. b64 reserves b64_length(n) characters, and to_text reserves form_length for the actual parts. The saving is trivial beside the key derivation. The reason is rather that the arithmetic behind the static_assert is then the same arithmetic that describes the real output. A wrong reserve would not change any text, though, so a test should still compare the predicted size with an actual one.

A check at run time in password_store_form would be the obvious alternative, but it has no good answer when it fails: the function returns a string, and its callers write it straight into the settings. It would also reject texts made with a caller's own salt and count, which work today. The sizes that matter here are constants, so the compiler can settle the question. The overload with a given salt keeps accepting whatever it is handed.

For reading, I replace the position arithmetic with take_field, which cuts the text up to the next separator off the front of a view and removes the separator too. Calling it twice gives the count and the salt, and what is left is the key. When no separator is found, it returns nullopt and leaves the view alone. A value with no separator after the prefix therefore fails both calls, and a value with only one fails the second. Both are rejected, as they are now through d2.

Take "pbkdf2$10000$AAAA$BBBB" as an example. After the prefix is removed, the present code finds d1 at 5 and d2 at 10, and returns 10000, "AAAA" and "BBBB". The new code takes "10000", then "AAAA", and keeps "BBBB". With "pbkdf2$5$a$b$c" the present code searches for no third separator, so the key is "b$c". The new code leaves the same "b$c", because it also stops after two fields. The value "pbkdf2$10000AAAA" is rejected in both.

The count must be read exactly as before, because it decides whether a value is taken as the stored form or compared as an older plain password. I keep setting_number with the bounds 0 and kMaxIterations + 1, and the same test for less than 1 or more than kMaxIterations. An empty count still reads as 0 and is rejected. The comment that explains the upper limit remains true, so I leave it in place.

StoredForm holds string_view members where Parsed holds strings. One struct can then serve both directions without copying, but the lifetimes need care. In parse the views point into the caller's stored text, which has to outlive the result; the public functions take that text as a parameter and probably finish with the parts before they return, which is worth confirming for password_matches. In password_store_form I give the derived key a named local, so that both printable parts are still alive while to_text joins them. A comment on the struct states this rule.

No caller should notice anything. The stop window and the password dialog pass a setting and a typed text and get the same answer, and the dialog writes a text with the same prefix, separators and order of parts. The declarations in the header stay as they are, and already saved configurations remain valid because neither the layout nor the acceptance rule changes. The file comment does need new wording, since the hand-made sum gives way to the check.

Tests should pin down the format rather than the helpers. A text made with a fixed salt and count should have the expected prefix, and its salt part should have the expected length: 22 characters for a 16-byte salt. A freshly made text should be 62 characters long. On the reading side, I would cover a missing first separator, a missing second one, a further "$" inside the key, an empty count, and the counts 100000 and 100001, of which only the first is accepted. The fit itself needs no test, since a build that violates it does not finish.

@@ -1,9 +1,9 @@
 /*
  * Turns a password into the stored text "pbkdf2$<iterations>$<salt>$<key>" and checks typed
- * passwords against it. parse splits a stored value into its three parts or rejects it, derive
- * runs PBKDF2-SHA256 over a typed text, and b64 makes the salt and the key printable. With the
- * station's count and sizes the form is 7 + 5 + 1 + 16 + 1 + 32 = 62 characters, under the 69 a
- * setting keeps.
+ * passwords against it. StoredForm holds the three parts of that text: to_text joins them, and
+ * parse splits a stored value into them or rejects it. derive runs PBKDF2-SHA256 over a typed text,
+ * and b64 makes the salt and the key printable. With the station's count and sizes the form is 62
+ * characters, and the build stops if changed sizes take it past the 69 a setting keeps.
  */
 #include "base/password.h"
 
@@ -24,13 +24,25 @@
 constexpr std::size_t kKeyBytes = 24;
 // 100000 with the station's count of 10000.
 constexpr long long kMaxIterations = 10LL * kPasswordIterations;
+// Stands after the count and after the salt; kPrefix ends with its own.
+constexpr char kSeparator = '$';
+// The longest text a setting keeps.
+constexpr std::size_t kSettingChars = 69;
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Characters b64 gives for n bytes: 4 for each full group of 3, and for a partial last group one
+// more than its bytes.
+constexpr std::size_t b64_length(std::size_t n)
+{
+    return n / 3 * 4 + (n % 3 == 0 ? 0 : n % 3 + 1);
+}
 
 // Base64 without "=" padding: a last group of 1 byte gives 2 characters, of 2 bytes 3 characters,
 // of 3 bytes 4.
 std::string b64(const std::uint8_t* data, std::size_t n)
 {
     std::string out;
+    out.reserve(b64_length(n));
     for (std::size_t i = 0; i < n; i += 3) {
         std::uint32_t v = std::uint32_t(data[i]) << 16;
         if (i + 1 < n)
@@ -64,32 +76,75 @@
     return diff == 0;
 }
 
-struct Parsed {
+// The three parts of a stored value. The salt and the key are views into texts that must outlive it.
+struct StoredForm {
     unsigned iterations;
-    std::string salt_b64;
-    std::string key_b64;
+    std::string_view salt_b64;
+    std::string_view key_b64;
 };
 
-std::optional<Parsed> parse(std::string_view stored)
+constexpr std::size_t decimal_length(unsigned n)
+{
+    std::size_t digits = 1;
+    for (; n >= 10; n /= 10)
+        ++digits;
+    return digits;
+}
+
+// Characters of the whole stored text, with the salt and the key counted in their printable form.
+constexpr std::size_t form_length(unsigned iterations, std::size_t salt_chars, std::size_t key_chars)
+{
+    return kPrefix.size() + decimal_length(iterations) + 1 + salt_chars + 1 + key_chars;
+}
+
+static_assert(form_length(kPasswordIterations, b64_length(kSaltBytes), b64_length(kKeyBytes)) <=
+                  kSettingChars,
+              "the stored password must fit in a setting");
+
+std::string to_text(const StoredForm& form)
+{
+    std::string out;
+    out.reserve(form_length(form.iterations, form.salt_b64.size(), form.key_b64.size()));
+    out += kPrefix;
+    out += std::to_string(form.iterations);
+    out += kSeparator;
+    out += form.salt_b64;
+    out += kSeparator;
+    out += form.key_b64;
+    return out;
+}
+
+// Cuts the text before the next separator off the front of rest, and the separator with it. Without
+// a separator there is no field and rest stays as it is.
+std::optional<std::string_view> take_field(std::string_view& rest)
+{
+    const auto end = rest.find(kSeparator);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const auto field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
+std::optional<StoredForm> parse(std::string_view stored)
 {
     // Any value without the prefix, the empty one included, is not the stored form and is compared
     // as plain text by password_matches.
     if (stored.substr(0, kPrefix.size()) != kPrefix)
         return std::nullopt;
     stored.remove_prefix(kPrefix.size());
-    const auto d1 = stored.find('$');
-    // d2 stays npos when there is no first '$', so the one test covers either separator missing.
-    const auto d2 = d1 == std::string_view::npos ? d1 : stored.find('$', d1 + 1);
-    if (d2 == std::string_view::npos)
+    // What is left after the count and the salt is the key, any further separator included.
+    const auto count = take_field(stored);
+    const auto salt_b64 = take_field(stored);
+    if (!count || !salt_b64)
         return std::nullopt;
     // The gate checks at every typed character: a count far above the one the
     // station writes (an edited configuration) would freeze the window, so such
     // a value is not taken as the stored form.
-    const long long it = setting_number(stored.substr(0, d1), 0, kMaxIterations + 1);
+    const long long it = setting_number(*count, 0, kMaxIterations + 1);
     if (it < 1 || it > kMaxIterations)
         return std::nullopt;
-    return Parsed{static_cast<unsigned>(it), std::string(stored.substr(d1 + 1, d2 - d1 - 1)),
-                  std::string(stored.substr(d2 + 1))};
+    return StoredForm{static_cast<unsigned>(it), *salt_b64, stored};
 }
 
 // The salt is kept in its printable form and used as such.
@@ -104,8 +159,8 @@
 std::string password_store_form(std::string_view plain, std::string_view salt, unsigned iterations)
 {
     const std::string salt_b64 = b64(salt);
-    return std::string(kPrefix) + std::to_string(iterations) + "$" + salt_b64 + "$" +
-           derive(plain, salt_b64, iterations);
+    const std::string key_b64 = derive(plain, salt_b64, iterations);
+    return to_text(StoredForm{iterations, salt_b64, key_b64});
 }
 
 std::string password_store_form(std::string_view plain)
